Explosion pictures reach the screen one update after they fall due, so after a slow frame a picture can flash by in far less than its 26 ms. Show a due picture in the same update, and draw nothing for an explosion whose last picture has run out.

UpdateExplosions draws e->frame first and only then compares frame_timer with the clock. When the time is up, it sets frame_timer to now + kPictureMillis and increments frame, but the new picture is not drawn until the next update. Its 26 ms therefore start before anyone can see it. If the next update comes late, the picture is drawn for the first time and replaced in the same call, which contradicts the comment on kPictureMillis that each picture shows at least this long.

Take an explosion with frame 0 and frame_timer 1026, and updates at 1016, 1032, 1080 and 1096. Today the update at 1032 draws picture 0 and then moves to picture 1 with frame_timer 1058. The update at 1080 draws picture 1 and immediately moves to picture 2, which is drawn at 1096, so picture 1 is visible for only 16 ms. With the clock check first, 1032 draws picture 1, and both 1080 and 1096 draw picture 2. Picture 1 is then visible for 48 ms.

Moving the draw call behind the clock check is enough. I could instead restart frame_timer when a picture is first drawn, but that needs extra state in the record and lengthens the animation. With the reordering, frame, frame_timer and the moment of removal are the same after every update as they are now. I keep the strict comparison and the single step per call, because catching up by several pictures would skip some of them.

Once the increment comes first, frame can be 18 before drawing, so the removal has to return early. The removing update therefore no longer draws picture 17 one last time. Picture 0 is timed from creation, so it is skipped if the first update comes more than 26 ms later; the comment on kPictureMillis should say where that count starts. A test should pin down that the update at 1032 draws picture 1, and that the update which empties explosion_list draws no image.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int32_t kBlastReach = 100;       // pixels on each axis; the window is 200 x 200
-constexpr int32_t kPictureMillis = 26;     // each picture shows at least this long
+// Each picture shows at least this long from the update that first draws it;
+// the time of picture 0 counts from the explosion's creation.
+constexpr int32_t kPictureMillis = 26;
 constexpr int kPictureCount = 18;
 
 bool InsideBlast(const Tplayer& ch, int32_t x, int32_t y) {
@@ -54,15 +56,20 @@
 
 void UpdateExplosions() {
   explosion_list.ForEach([](const ExplosionRef& e) {
-    // The strip's handle is its centre, so the picture is centred on (x, y).
-    DrawImageFrame(explosion_image, static_cast<float>(ScreenX(e->x)), static_cast<float>(ScreenY(e->y)),
-                   e->frame);
+    // Step before drawing: a picture that is due appears in this update, and its
+    // time on the screen starts together with its timer.
     const int32_t now = ClockMillis();
     if (e->frame_timer < now) {
       e->frame_timer = now + kPictureMillis;
       e->frame = static_cast<uint8_t>(e->frame + 1);
     }
-    if (e->frame >= kPictureCount) explosion_list.Remove(e);
+    if (e->frame >= kPictureCount) {
+      explosion_list.Remove(e);
+      return;
+    }
+    // The strip's handle is its centre, so the picture is centred on (x, y).
+    DrawImageFrame(explosion_image, static_cast<float>(ScreenX(e->x)), static_cast<float>(ScreenY(e->y)),
+                   e->frame);
   });
 }
 
